The `--report` record of a download describes each board, but it says almost nothing about the run as a whole. A production line that programs a gang of boards has to walk every entry to learn how many boards succeeded, how many failed, and how many records had to be sent again.

Please add a run-level `summary` to the finished record. It should count the boards by how they ended, total the records sent and retried, and list the ports of the boards that failed or were interrupted. The existing fields must keep their names and values.

At present `write` turns each `DownloadOutcome` into an entry with `downloadBoardJson`, appends it to a list and stores that under `boards`. The run-level values it adds are `exitStatus`, `interrupted` and `error`. None of them says how many boards ended well or badly, so a consumer has to loop over `boards` and know what each exit status means. The loop in `write` already visits every board, which makes it the natural place to collect this once, for every reader of the record.

I want the counts to partition the boards: each board falls into exactly one count, and the counts add up to the length of `boards`. `CliExit` already provides the vocabulary. `kSuccess` is a plain success and `kDoubtfulSuccess` is the unknown identification byte. `kRecordNotWritten` is a success whose output files could not be written, which for a single board probably means its log file. Anything else is a failure, including `kError` and `kNoAnswer`.

Merging the doubtful boards or the boards without a full log into the successes would be simpler, but it would hide what those separate statuses exist to show. Calling them failures would be wrong too, because the transmission itself did not fail. So each gets its own count, and neither puts its port on the list of unsuccessful ports. That list holds the boards somebody probably has to handle again, namely the failed and the interrupted ones.

The signal has to be tested before the exit status. An interrupted board normally carries 128 plus the signal, so looking at the status alone would drop it into the failures. Testing `board.signal` first also matches how the run-level `interrupted` flag is worked out today. That flag is true when the `signal` argument is nonzero or any board has a nonzero `signal`. Once the summary counts the interrupted boards, `signal != 0 || summary.interrupted > 0` is the same condition, and the separate accumulating variable in the loop is no longer needed. I keep its comment beside the new expression, because it is still true and explains a result that might otherwise surprise.

Take an `Anywhere` run with three boards. COM3 ends with status 0 after 120 records and no retry. COM4 ends with status 1 after 40 records, 2 of them retries. COM5 is stopped by signal 2 with status 130 after 75 records and no retry. Today the record holds three entries and `interrupted` is true, and the rest is left to the reader. With the summary it also says `succeeded` 1, `failed` 1, `interrupted` 1, and 0 for `doubtful` and `logNotWritten`. Its records are 235 sent and 2 retried, and `unsuccessfulPorts` holds COM4 and COM5 in that order. The three entries and the flag stay as they are.

The record counts need care with the mode. `downloadBoardJson` writes null for `records` unless the command is `CliCommand::Anywhere`, since the counts mean nothing in the other modes. The summary must follow the same rule, or an `Internal` run would show null for each board and a misleading total of 0 for the run. I therefore move the construction of that object into `recordsJson`, which takes the two counts and whether they apply, and use it for both the entry and the total. The conversion to double and the comment about 2^53 move with it, so the rule stands in one place. `write` evaluates the mode once and passes the result to both.

The total of sent records includes the retries, because the per-board count does. I keep that meaning rather than subtracting, so that the total is the plain sum of the entries. A reader who wants distinct records can subtract `retried` from `sent`, just as with a single entry.

For the list of ports I take the value from the entry that was just built instead of converting `board.port` a second time. `boardJson` decides how a port is written, and a reader will want to match the list against the entries. Copying the entry's own value guarantees that the two agree, whatever conversion is used there.

A run that ends before any board exists calls `write` with an empty vector. The summary then has zero in every count and an empty port list, while `error` or `interrupted` tells why. I considered null for this case, but zeros are accurate and let a reader add up several records without a special case. When the boards are named but an interrupt comes before they start, each outcome carries the signal, so all of them are counted as interrupted and their ports are listed. A single board gets the same summary shape as a gang, so a consumer needs no second code path.

I also thought about computing the summary from the finished JSON array. That would mean reading numbers and nulls back out of values we had just written, and it would depend on key names instead of typed fields. Collecting from `DownloadOutcome` is more direct. The summary belongs in `write` and not in the constructor, because nothing is known about the boards until they have ended. The record written as the session starts therefore has no summary, just as it has no `boards`.

A test should pin down the mixed run above, including the order of the ports and the sums. It should also cover a board with status 3 and one with status 5, each in its own count and absent from the port list. An interrupted board whose status is 0 should still count as interrupted. An `Internal` run should give null for the summary's `records`, an empty vector should give zeros, and without a report path `write` should still return its status unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON session record of a download and passes it on for writing. The constructor
  * enters what the command line already fixes, setFile replaces the file entry once the bytes are
- * in memory, and write adds an entry for each board's outcome with the closing status. Without a
- * report path the constructor, setFile and write leave the record untouched, and write returns the
- * status it was given.
+ * in memory, and write adds an entry for each board's outcome, a summary of the whole run and the
+ * closing status. Without a report path the constructor, setFile and write leave the record
+ * untouched, and write returns the status it was given.
  */
 #include "download_record.h"
 
 #include <QJsonArray>
+
+#include <cstdint>
 
 namespace {
 
@@ -45,6 +47,18 @@
     return afterLoad;
 }
 
+// The records of one board or of the whole run; null in a mode that sends none.
+QJsonValue recordsJson(std::int64_t sent, std::int64_t retried, bool recordsApply)
+{
+    if (!recordsApply)
+        return QJsonValue(QJsonValue::Null);
+    QJsonObject records;
+    // Counts are passed as doubles, which hold whole numbers exactly up to 2^53.
+    records.insert("sent", static_cast<double>(sent));
+    records.insert("retried", static_cast<double>(retried));
+    return records;
+}
+
 // Every board's entry, with what the download adds to it.
 QJsonObject downloadBoardJson(const DownloadOutcome& board, bool recordsApply)
 {
@@ -53,15 +67,56 @@
                                                   : QJsonValue(QJsonValue::Null));
     json.insert("afterLoad", board.loaderSettings ? QJsonValue(afterLoadJson(*board.loaderSettings))
                                                   : QJsonValue(QJsonValue::Null));
-    QJsonObject records;
-    // Counts are passed as doubles, which hold whole numbers exactly up to 2^53.
-    records.insert("sent", static_cast<double>(board.recordsSent));
-    records.insert("retried", static_cast<double>(board.recordsRetried));
-    json.insert("records", recordsApply ? QJsonValue(records) : QJsonValue(QJsonValue::Null));
+    json.insert("records", recordsJson(board.recordsSent, board.recordsRetried, recordsApply));
     // The log is Latin-1 text, as the window shows it.
     json.insert("log", QString::fromLatin1(board.log.data(), static_cast<qsizetype>(board.log.size())));
     return json;
 }
+
+// The run as a whole. Each board is in exactly one of the counts, so they add up to the number of
+// entries under "boards".
+struct RunSummary {
+    int succeeded = 0;
+    int doubtful = 0;       // success with an unknown identification byte
+    int logNotWritten = 0;  // success whose log file could not be written
+    int failed = 0;
+    int interrupted = 0;
+    std::int64_t recordsSent = 0;  // retries included, as in the entries
+    std::int64_t recordsRetried = 0;
+    QJsonArray unsuccessfulPorts;  // of the failed and interrupted boards
+
+    // `port` comes from the board's own entry, so that the two can be matched.
+    void add(const DownloadOutcome& board, const QJsonValue& port)
+    {
+        recordsSent += board.recordsSent;
+        recordsRetried += board.recordsRetried;
+        // The signal goes first: an interrupted board is not a failed one, whatever its status.
+        if (board.signal != 0) {
+            ++interrupted;
+        } else {
+            switch (board.exitStatus) {
+            case CliExit::kSuccess: ++succeeded; return;
+            case CliExit::kDoubtfulSuccess: ++doubtful; return;
+            case CliExit::kRecordNotWritten: ++logNotWritten; return;
+            default: ++failed; break;
+            }
+        }
+        unsuccessfulPorts.append(port);
+    }
+
+    QJsonObject json(bool recordsApply) const
+    {
+        QJsonObject summary;
+        summary.insert("succeeded", succeeded);
+        summary.insert("doubtful", doubtful);
+        summary.insert("logNotWritten", logNotWritten);
+        summary.insert("failed", failed);
+        summary.insert("interrupted", interrupted);
+        summary.insert("records", recordsJson(recordsSent, recordsRetried, recordsApply));
+        summary.insert("unsuccessfulPorts", unsuccessfulPorts);
+        return summary;
+    }
+};
 
 }  // namespace
 
@@ -94,17 +149,20 @@
 {
     if (!options_.reportPath)
         return status;
+    const bool recordsApply = options_.command == CliCommand::Anywhere;
     QJsonArray list;
+    RunSummary summary;
+    for (const DownloadOutcome& board : boards) {
+        const QJsonObject entry = downloadBoardJson(board, recordsApply);
+        summary.add(board, entry.value("port"));
+        list.append(entry);
+    }
+    record_.set("boards", list);
+    record_.set("summary", summary.json(recordsApply));
+    record_.set("exitStatus", status);
     // True for a signal before the start, and also when just one board reports a signal while the
     // others finished.
-    bool interrupted = signal != 0;
-    for (const DownloadOutcome& board : boards) {
-        list.append(downloadBoardJson(board, options_.command == CliCommand::Anywhere));
-        interrupted = interrupted || board.signal != 0;
-    }
-    record_.set("boards", list);
-    record_.set("exitStatus", status);
-    record_.set("interrupted", interrupted);
+    record_.set("interrupted", signal != 0 || summary.interrupted > 0);
     record_.set("error", textOrNull(error));
     return record_.writeEnded(*options_.reportPath, status);
 }
